The X11 clipboard tests spell out the same wait twice: keep the Qt loop answering clipboard requests until an outside program ends or ten seconds pass, then read what it printed. A change to the time limit or to the event handling in one copy can easily miss the other. Keep that wait in one place, with the same limits and the same checks in the tests.

An outside program that reads the clipboard gets its answer from this test process, so the test has to keep the Qt loop turning while it waits. `RunWithLoop` does this by alternating `processEvents` with a 10 ms `waitForFinished` until the process state is `NotRunning` or 10000 ms have gone by, and then returns the standard output as a `std::string`. The test with the early reader contains the same loop, with the same 20, 10 and 10000 ms values, for its own `reader` process, and reads the output with the same conversion. The only difference between the two is the name of the `QProcess`.

The reader test cannot simply call `RunWithLoop`, because that function creates and starts its own process. The reader is already started by the time the wait begins: the `answered_early` check just before the loop depends on it having run earlier. What the two places share is therefore only the second half, waiting for a started process and collecting its output. I put that half into a function, `OutputWithLoop`, which takes a `QProcess&`. `RunWithLoop` keeps the starting and the writing of input, then returns the result of the new function. The reader test passes its `reader` to the same function inside the existing `EXPECT_EQ`.

I considered a more general wait that takes a condition and a limit as parameters. Both places use the same condition and the same limit, so those parameters would add something to read at each call without expressing any difference. Returning the output, rather than only waiting, also lets the repeated conversion live in one place, and both callers want exactly that text.

The results stay the same in the cases that matter. If `reader` prints the waypoint's record and exits after 30 ms, the present loop stops soon after that and the comparison gets the record; `OutputWithLoop(reader)` stops on the same state check and returns the same text. If the process never ends, both forms give up once 10000 ms have elapsed and return whatever has been printed so far, so the comparison fails instead of hanging. If the reader has already finished, as it has when `answered_early` is true, the loop body does not run at all and the output is read at once, as it is today. One detail does move: the wait now happens while the arguments of `EXPECT_EQ` are evaluated, so `MakeString` may run before it or after it. That is harmless, because `MakeString` is a const member and waiting for the reader should not alter the waypoint.

No new test is needed, since the two existing kinds of use exercise the shared wait directly. `RunWithLoop` covers a process that is started just before the wait, and the reader test covers one that was started earlier, during the copy. Both `ASSERT_TRUE(asked)` and the `answered_early` check stay ahead of the wait, so a reader that is told too early that there is nothing is still reported with its standard error.

@@ -19,6 +19,18 @@
 namespace ktv {
 namespace {
 
+// What a started program has printed by its end, or after ten seconds when it
+// has not ended; the Qt loop keeps answering the clipboard's requests meanwhile.
+std::string OutputWithLoop(QProcess& process) {
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        process.waitForFinished(10);
+    }
+    return process.readAllStandardOutput().toStdString();
+}
+
 // Runs a program while the Qt loop keeps answering the clipboard's requests.
 std::string RunWithLoop(const QStringList& argv, const QByteArray& input = {}) {
     QProcess process;
@@ -30,13 +42,7 @@
         process.write(input);
         process.closeWriteChannel();
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        process.waitForFinished(10);
-    }
-    return process.readAllStandardOutput().toStdString();
+    return OutputWithLoop(process);
 }
 
 TEST(X11Clipboard, ListWindowTextReachesAndComesFromOtherPrograms) {
@@ -103,13 +109,7 @@
     QObject::disconnect(connection);
     ASSERT_TRUE(asked);
     EXPECT_FALSE(answered_early) << reader.readAllStandardError().toStdString();
-    QElapsedTimer timer;
-    timer.start();
-    while (reader.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        reader.waitForFinished(10);
-    }
-    EXPECT_EQ(reader.readAllStandardOutput().toStdString(), host.document.Waypoint(0)->MakeString());
+    EXPECT_EQ(OutputWithLoop(reader), host.document.Waypoint(0)->MakeString());
 }
 
 }  // namespace
